When a book is given another folder, its file is copied there, and link and categories go into the copy. The catalogue entry still names the old folder, so the catalogue keeps leading to the old file. After a copy, the saved entry should name the new folder, even if it named none before. A folder that an entry cannot state for a book in the library stays out of the entry. Blanks and separators around the requested folder should not count as part of its name. If the catalogue cannot be updated after a copy, the operation should answer false.

The operation is meant to give a book another folder, other categories and another link. Today the folder never reaches the catalogue. `change` compares the requested folder with the one the entry states, calls `copyTo` when they differ, and then calls `updateCatalogue`. That call hands `msetQuorProperties` the catalogue, its path, the book name and the categories. There is no folder among the arguments, so the function that saves the entry cannot know that the book has moved.

The consequence is worse than a stale label. After a successful copy, `copyTo` sets `bookFile_` to the new file, so the later book XML step works on the copy. The entry still points to the old folder, so whoever follows the catalogue opens the old file, which has neither the new link nor the new categories. The user's change exists on disk, but the catalogue does not lead to it.

Take an entry whose folder is `pumps` and a request for `valves`. Under the present lines the trimmed names differ, the file is copied, the catalogue is reloaded and saved with the new categories, and the entry still says `pumps`. With the new lines `copyTo` also remembers `valves` in `newFolder_`, and `msetQuorProperties` writes it into the entry before the save. A second identical request then finds `valves` in the entry and copies nothing, whereas today it copies the file from `pumps` again.

The place to write the folder is `msetQuorProperties`, because it already holds the selected entry and performs the save. A separate step with its own save would leave a moment in which the catalogue has the new categories but the old folder. Writing into the document before `copyTo` would not work either, because `copyTo` reloads the catalogue afterwards and would discard the change. So the folder has to travel past the reload, and a member of `PropertiesChange` set after the copy does that.

I make that member a `std::optional<std::string>`. An empty string is a legitimate folder, since it stands for the library's own, so it cannot double as the sign for "nothing to write". When no copy took place, the optional is empty and the entry's folder element is not touched. Requests that change only categories or the link therefore leave the stated folder as it is.

An entry may lack the `Book_Folder` element altogether, which probably reads as the library's own folder. In that case a small helper, `setBookFolder`, creates the element and puts it in front of `Book_File`. `insertBefore` places a child last when the reference is no node, so an entry without a file element is also covered. An existing element only gets a new text.

Recording the folder raises the question of its spelling. The present comparison trims blanks on both sides but passes the untrimmed `folder` to `copyTo`. If I recorded something other than what was copied to, the entry would name a folder where the file does not stand. I therefore derive one plain form first and use it for both the copy and the entry: blanks and separators around the name are dropped, and `nameBelow` brings the rest to backslashes without doubled separators. When `nameBelow` answers nothing, the plain form is the trimmed text with backslashes.

The plain form also matters for repeated calls. Suppose the entry says `valves` and the caller asks for `valves\`. Today the two strings differ after trimming blanks, so `copyTo` runs although source and destination are the same folder. With the new lines the plain form of the request is `valves`, which equals what the entry states, and no copy starts. Without this, a caller who always adds a separator would trigger a copy of the file onto itself on each call after the first.

I keep the old comparison beside the new one instead of normalising both sides. An entry that itself states `valves\`, asked for `valves\` again, counts as unchanged today and must stay so. An entry that begins at a root, such as `\valves`, is not a folder in the library, and treating it as equal to a requested `valves` would answer success while leaving that defective text in place. So the folder counts as changed only when neither the plain form nor the caller's own spelling matches the entry.

Some requested names cannot be stated for a book in the library. `staysInLibrary` defines this, and its rule is that a file that leads elsewhere counts as missing. If I wrote such a folder into the entry, the catalogue would lose a book that it can still find in its old place. `copyTo` therefore sets `newFolder_` only when `staysInLibrary` accepts the folder. Otherwise the entry keeps what it has, and the rest of the run goes on as before.

The answer needs attention too. `updateCatalogue` currently answers a single `bool`, and false covers three situations: the reload failed, the save failed, or the book simply has no untyped book file. `change` skips the book XML step in all three and answers true. That was tolerable while only categories were at stake, but a copy whose folder was never saved means that the book has not moved, and the caller should learn this just as it does for a failed copy.

To tell these situations apart I replace the `bool` with a small enumeration, `CatalogueUpdate`. `kFailed` is what `trapped` answers after an error and what `updateCatalogue` answers when the catalogue is not loaded. `kSaved` and `kSavedWithBookXml` carry the old question of whether there is a book XML file to write. Only the last one leads to the final progress values, so a book with a typed file shows the same progress as now. I considered throwing from `msetQuorProperties`, but that would bypass its own error source and change which box the user sees.

On `kFailed` the run answers `!changesFolder`. Without a folder change the result stays true, which is what callers get now, and after a copy it becomes false. The copied file stays in the new folder, but a retry is safe: the saved entry still names the old one, so the next call sees a difference again and copies from the same source. The original file is not deleted in any case, because this operation copies.

Tests should pin the saved entry after a move, both with an existing `Book_Folder` and without one, and a move to the library's own folder, where the text becomes empty. They should also check that a request for ` valves\` records `valves`, that repeating it makes no further copy, and that a failed reload or save after a copy answers false while a failed save without a copy still answers true. A folder that `staysInLibrary` refuses should leave the entry's folder alone. Any existing expectation that the entry keeps the old folder after a copy still has to be checked, since that is exactly the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Gives a book another folder, categories and link. PropertiesChange loads the catalogue and finds
  * the book's file from the entry's folder and file name. When the requested folder differs, it
- * copies that file there and reloads the catalogue. It then writes the categories into the entry
- * and saves the catalogue. Where the entry names a book XML file that stays in the library, it
+ * copies that file there and reloads the catalogue. It then writes the new folder and the
+ * categories into the entry and saves the catalogue; after a copy, a failure of that makes the run
+ * answer false. Where the entry names a book XML file that stays in the library, it
  * writes the link and categories into that file. A progress window, once shown, steps through 2,
  * 4, 6 and 10 of 10, and run unloads it at the end.
  */
@@ -33,6 +34,21 @@
 constexpr std::int32_t kProgressCopied = 4;
 constexpr std::int32_t kProgressCatalogueDone = 6;
 constexpr std::int32_t kProgressBookXmlDone = 10;
+
+/// How writing a book's entry into the catalogue ended.
+enum class CatalogueUpdate {
+  kFailed,            ///< The catalogue was not saved.
+  kSaved,             ///< Saved; the book has no book XML file.
+  kSavedWithBookXml,  ///< Saved; the entry names a book XML file.
+};
+
+/// A requested folder in the form in which an entry states it: without blanks and separators around
+/// it and with `\` between its parts. Empty for the library's own folder.
+std::string plainFolder(std::string_view folder) {
+  const std::string_view name = trimAnyOf(folder, " \\/");
+  // A name that leads out of the library has no form below it and keeps its parts as they are.
+  return nameBelow(name).value_or(withBackslashes(name));
+}
 
 /// The last index of `categories`; nothing for an array that is unset, nor for an index beyond the
 /// published 16 bits.
@@ -69,17 +85,36 @@
   });
 }
 
-/// Writes the categories into the book's entry. Answers whether the book has a book XML file: one
-/// that its entry names without a type.
-bool msetQuorProperties(UserInterface& ui,
-                        XmlDocument& catalogue,
-                        const std::string& cataloguePath,
-                        const std::string& bookName,
-                        const TextArray& categories) {
+/// Makes the entry `book` state `folder`, also when it stated none before.
+void setBookFolder(XmlDocument& catalogue, const XmlNode& book, const std::string& folder) {
   using namespace catalogue_names;
-  return trapped(ui, source::kSetQuorProperties, false, [&] {
+  XmlNode stated = book.child(kFolder);
+  if (!stated) {
+    stated = catalogue.createElement(kFolder);
+    // In front of the file; behind the last child when the entry names no file.
+    book.insertBefore(stated, book.child(kBookFile));
+  }
+  stated.setText(folder);
+}
+
+/// Writes the categories, and `newFolder` if there is one, into the book's entry and saves the
+/// catalogue. The answer also tells whether the book has a book XML file: one that its entry names
+/// without a type.
+CatalogueUpdate msetQuorProperties(UserInterface& ui,
+                                   XmlDocument& catalogue,
+                                   const std::string& cataloguePath,
+                                   const std::string& bookName,
+                                   const TextArray& categories,
+                                   const std::optional<std::string>& newFolder) {
+  using namespace catalogue_names;
+  return trapped(ui, source::kSetQuorProperties, CatalogueUpdate::kFailed, [&] {
     bool hasBookXml = false;
-    for (const XmlNode& child : catalogue.select(booksNamed(bookName)).children()) {
+    const XmlNode book = catalogue.select(booksNamed(bookName));
+    // Folder and categories are saved together, so the entry never has only one of them.
+    if (newFolder) {
+      setBookFolder(catalogue, book, *newFolder);
+    }
+    for (const XmlNode& child : book.children()) {
       if (child.name() == kBookFile) {
         // A book file child with an attribute, meaning a typed file, does not count. Any book file
         // child without one makes the answer true.
@@ -90,7 +125,7 @@
     }
     // The catalogue is saved here, before any book XML file is written.
     catalogue.save(cataloguePath);
-    return hasBookXml;
+    return hasBookXml ? CatalogueUpdate::kSavedWithBookXml : CatalogueUpdate::kSaved;
   });
 }
 
@@ -157,15 +192,24 @@
         catalogue_names::staysInLibrary(oldFolder) && catalogue_names::staysInLibrary(fileName);
 
     showProgress();
-    // Folders are compared after trimming blanks, so " books" and "books" count as the same and no
-    // copy is made. A failed copy answers false before the catalogue is touched.
-    if (trimBlanks(folder) != trimBlanks(oldFolder) && !copyTo(folder, fileName)) {
+    const std::string newFolder = plainFolder(folder);
+    const std::string_view stated = trimBlanks(oldFolder);
+    // The folder changes only when neither its plain form nor the caller's own spelling is what the
+    // entry states: " books" and "books\" ask for no copy of a book that is in "books".
+    const bool changesFolder = newFolder != stated && trimBlanks(folder) != stated;
+    // A failed copy answers false before the catalogue is touched.
+    if (changesFolder && !copyTo(newFolder, fileName)) {
       return false;
     }
     setStatus(Message::kUpdatingCatalogue);
-    // The book XML step and the last two progress values depend on the catalogue update answering
-    // true.
-    if (updateCatalogue()) {
+    const CatalogueUpdate update = updateCatalogue();
+    if (update == CatalogueUpdate::kFailed) {
+      // After a copy the saved entry still states the old folder, so the book has not moved.
+      // Without one the answer is true, whatever became of the categories.
+      return !changesFolder;
+    }
+    // The book XML step and the last two progress values are for books with a book XML file only.
+    if (update == CatalogueUpdate::kSavedWithBookXml) {
       module_.progress.setValue(kProgressCatalogueDone);
       setStatus(Message::kUpdatingBookXml);
       if (fileIsInLibrary_) {
@@ -189,12 +233,15 @@
     return folder;
   }
 
-  /// Answers whether the book has a book XML file.
-  bool updateCatalogue() {
-    // If the reload after a copy failed, this answers false, so neither the categories nor the
-    // book XML file are written.
-    return catalogueIsLoaded_ &&
-           msetQuorProperties(platform_.ui, *catalogue_, cataloguePath_, bookName_, categories_);
+  /// Writes the categories, and the folder after a copy, into the book's entry.
+  CatalogueUpdate updateCatalogue() {
+    // If the reload after a copy failed, there is no entry to write to, and the book XML file is
+    // not written either.
+    if (!catalogueIsLoaded_) {
+      return CatalogueUpdate::kFailed;
+    }
+    return msetQuorProperties(
+        platform_.ui, *catalogue_, cataloguePath_, bookName_, categories_, newFolder_);
   }
 
   void showProgress() {
@@ -219,6 +266,11 @@
     module_.progress.setValue(kProgressCopied);
     // From here on the book XML is written at the copy, not at the old file.
     bookFile_ = std::move(newFile);
+    // A book whose entry states a folder outside the library counts as missing. For such a folder
+    // the entry keeps the one that it has.
+    if (catalogue_names::staysInLibrary(folder)) {
+      newFolder_ = folder;
+    }
     // Copying may take long, and the catalogue may be another one by now.
     loadCatalogue();
     return true;
@@ -236,6 +288,9 @@
   bool catalogueIsLoaded_ = false;
   std::string bookFile_;
   bool fileIsInLibrary_ = false;
+  // What the entry has to state as its folder after a copy; nothing while it keeps its own. An
+  // empty text is the library's own folder.
+  std::optional<std::string> newFolder_;
   bool isOnScreen_ = false;
 };
 
